Someone who reaches the question for a file's contents, either while creating a file on an active EXT3 partition or while editing one there, has no proper way to back out. Whatever they type is taken as the text, and the dialogue carries on towards the login and the writes. In an edit this replaces the old contents.

Answering `/cancelar` should call the change off: no login, nothing written, and a line saying so. Trailing blanks should not matter. Any text must remain storable, so `//cancelar` should store `/cancelar`. Other answers and the existing questions should stay as they are.

Both content dialogues treat the typed line as final. In `crear_archivo` the result of `c.leer_resto_linea()` goes straight into `plan.comprobar_lugar`, then comes `login_espejo`, then `plan.aplicar`. In `EXT3editar_data` the result of `dialogo_editar` takes the same route through `plan.comprobar`. Between the question and the writes, a refusal from the plan is the one early return, and that depends on the state of the disk and not on what the person wants.

The edit is the worse of the two. Someone who opens the wrong file and notices at the content question cannot leave it alone: pressing Enter gives an empty text, which is a valid new content. The next stop is the mirror's login, which is asked until it succeeds, so it offers no way out either. Ending the standard input does get out, but it ends the whole run.

The questions for names do not have this problem. `pedir_nombre` gives no value for an invalid name and the dialogue returns, so a stray `/` is already enough to leave. A file's contents have no invalid form, which is why the way out has to be a reserved answer. I take `/cancelar` because it starts with the character that no name may hold, so it reads as a command and is unlikely as the whole contents of a file.

I considered letting an empty answer mean cancel, which would be easier to remember. It would also take something away, because an empty answer creates an empty file or empties an existing one today, and that is a reasonable thing to ask for. A yes/no confirmation before the login would work too, but it would add a question to every creation and edit, and every scripted session that feeds these dialogues would have to answer it. A reserved answer costs nothing to those who do not use it.

The check belongs right after the text is read. In `crear_archivo` that puts it before `comprobar_lugar`, so a person who cancels is never told about a lack of room for the word `/cancelar`. In `EXT3editar_data` it comes even before the `EditarExt3` plan is built. In both cases the function returns ahead of `login_espejo`, which fits the rule that nobody logs in for a change that does not happen. The disk is already open by then, but nothing has been written to it.

I put the decision in one helper, `contenido_o_cancelar`, which follows the convention of `pedir_nombre`: it prints its own line and returns `nullopt` when there is nothing to go on with. The caller passes the closing line, since a creation that is called off and an edit that is called off leave different things behind. For a creation the line says that the file was not made, and for an edit it says that the file stays as it was.

The comparison ignores spaces, tabs and a carriage return at the end of the answer. A slip such as `/cancelar` followed by a space would otherwise overwrite the file that the person is trying to protect, and input with CRLF line ends would probably leave a `\r` on the line. Blanks in front are not ignored, and neither is a difference in case, so the reserved form stays narrow. Trimming serves the comparison alone: an ordinary text that ends in spaces is stored with those spaces.

Reserving a word would make one text impossible to store, so I also want an escape. If the answer is the cancel word with extra slashes in front, one slash is dropped and the rest is the contents. Thus `//cancelar` stores `/cancelar`, and `///cancelar` stores `//cancelar`, so every text can still be reached by some answer. The cost is that `//cancelar` no longer stores itself, which is a very small change for a very unlikely text.

Take an edit answered with `/cancelar`. Under the present lines `contenido` is those nine characters, `plan.comprobar` checks room for them, the login is asked, the file's old text is replaced by `/cancelar`, and the dialogue prints "Archivo editado correctamente". Under the new lines the helper prints "Edicion cancelada, el archivo queda como estaba" and the function returns, with no login and no write.

Now take a creation answered with `hola  `, with two spaces at the end. Today all six characters go to `comprobar_lugar` and then to `aplicar`. With the helper, the trimmed view is `hola`, which is neither the cancel word nor its escaped form, so the untouched six characters come back and reach the same two calls. An answer of blanks alone trims to an empty view and also passes through unchanged. So does an answer made only of slashes, because the escape test requires something after them.

I leave the question texts alone. A hint beside "Ingrese contenido:" would make the word easier to discover, but it would alter the output of every session, and the unit tests that drive `EXT3crear_data` and `EXT3editar_data` may well compare that output. The signatures stay the same too, so the navigator and the benchmark call these functions as before. The dialogues for an active FAT partition probably ask a similar question, and whether they should accept the same word is a separate decision.

Two comments need care. The one above `crear_archivo` describes the order of questions and checks, so it should say where calling off fits in. The one above `EXT3editar_data` says that the text goes whole to the room check, which stops being exact once an answer can cancel or lose a slash. The opening comment should mention the word as well, since no question on the screen does.

A test should run both dialogues with `/cancelar`, supplying no login answers, and check that the image is byte for byte the same afterwards and that the matching line is printed. The same runs with a trailing space should behave alike. Then `//cancelar` should leave a file holding `/cancelar` on both partitions, and a text that merely contains the word, such as `ver /cancelar`, should be stored as typed. An empty answer deserves a case too, because it must keep counting as contents.

@@ -1,7 +1,14 @@
 // The dialogues of the mirrored changes of an active EXT3 partition. Every check of the
 // plan reads silently; the mirror's login comes right after them and before the first
 // write on either partition (see espejo/espejo.h).
+//
+// The question for a file's contents, in a creation and in an edit, can be answered with
+// "/cancelar" to call the change off: no room check, no login and no write follow. The
+// questions themselves do not mention it.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "espejo/espejo.h"
 #include "menus/apertura.h"
@@ -24,6 +31,13 @@
 using cambios::sin_rechazo;
 
 constexpr const char* kSistema = "EXT3";
+
+// The answer that calls a change off at the question for a file's contents. It starts with the one
+// printable character that no name may hold, so it reads as a command and not as a text.
+constexpr std::string_view kCancelar = "/cancelar";
+// What the person reads after it: nothing was made, or nothing was changed.
+constexpr std::string_view kCreacionCancelada = "Creacion cancelada, no se creo el archivo";
+constexpr std::string_view kEdicionCancelada = "Edicion cancelada, el archivo queda como estaba";
 
 // Name, checks, login, writes: each refusal returns before `aplicar`, so a change that is turned
 // down has asked for no login and applied nothing. `padre` and `nivel` say where the folder goes
@@ -50,8 +64,37 @@
   c.linea("Se creo el directorio exitosamente");
 }
 
+// The text without the blanks at its end (a "\r" counts as one). A text of blanks alone gives an
+// empty view, as npos + 1 is 0.
+std::string_view sin_blancos_al_final(std::string_view texto) {
+  return texto.substr(0, texto.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether `orden` is the cancel word with one or more further slashes before it ("//cancelar").
+bool cancelar_escapado(std::string_view orden) {
+  const std::size_t barras = orden.find_first_not_of('/');
+  return barras != std::string_view::npos && barras > 1 && orden.substr(barras - 1) == kCancelar;
+}
+
+// The contents that the answer `texto` stands for, or nullopt, after printing `aviso`, when it is
+// the cancel word. Blanks after the word do not matter: such a slip would otherwise overwrite the
+// file that the person wants to keep. An escaped word loses one slash, so that "//cancelar" stores
+// "/cancelar" and every text can still be stored. Any other answer comes back as it was typed, the
+// blanks at its end included; an empty one is an empty file and not a cancellation.
+std::optional<std::string> contenido_o_cancelar(Consola& c, std::string texto,
+                                                std::string_view aviso) {
+  const std::string_view orden = sin_blancos_al_final(texto);
+  if (orden == kCancelar) {
+    c.linea(aviso);
+    return std::nullopt;
+  }
+  if (cancelar_escapado(orden)) texto.erase(0, 1);
+  return texto;
+}
+
 // Differs from the folder in asking for contents. They are asked for only once the name is
-// accepted, and the room check comes after them because it depends on the text.
+// accepted, and the room check comes after them because it depends on the text. Calling the change
+// off is looked at before that check, so that the cancel word is never measured as contents.
 void crear_archivo(Contexto& ctx, DiscoAbierto& abierto, long long inodo, long long nivel,
                    const std::string& padre, const std::string& ruta) {
   Consola& c = ctx.consola;
@@ -61,10 +104,11 @@
   espejo::NombreNuevo n = plan.comprobar_nombre();
   if (!nombre_libre_ext3(c, n.en_uso) || !sin_rechazo(c, n.rechazo)) return;
   c.linea("Ingrese contenido:");
-  std::string contenido = c.leer_resto_linea();
-  if (!sin_rechazo(c, plan.comprobar_lugar(contenido))) return;
+  auto contenido = contenido_o_cancelar(c, c.leer_resto_linea(), kCreacionCancelada);
+  if (!contenido) return;
+  if (!sin_rechazo(c, plan.comprobar_lugar(*contenido))) return;
   login_espejo(ctx, abierto);
-  plan.aplicar(ruta, contenido, reloj(ctx));
+  plan.aplicar(ruta, *contenido, reloj(ctx));
   c.linea("Se creo el archivo exitosamente");
 }
 
@@ -114,17 +158,21 @@
   plan.aplicar(ruta + nombres->viejo, reloj(ctx), en_consola(ctx.consola));
 }
 
-// The file is already chosen, so only its new text is asked for and no name check is needed. The
-// text goes whole to the room check and then to `aplicar`, which gets no event callback here; that
-// is why the success line is printed by this function.
+// The file is already chosen, so only its new text is asked for and no name check is needed. That
+// one question is also the one place to back out, so the cancel word is looked at before the plan
+// is even built, and the file keeps its old text. Otherwise the same contents go to the room check
+// and then to `aplicar`, which gets no event callback here; that is why the success line is printed
+// by this function.
 void EXT3editar_data(Contexto& ctx, long long inodo, long long nivel, const std::string& nombre,
                      long long primer_bloque, const std::string& ruta, const Disco& disco) {
   DiscoAbierto abierto = abrir_disco(ctx, disco);
-  std::string contenido = dialogo_editar(ctx.consola);
+  auto contenido =
+      contenido_o_cancelar(ctx.consola, dialogo_editar(ctx.consola), kEdicionCancelada);
+  if (!contenido) return;
   espejo::EditarExt3 plan(abierto, inodo, nivel, nombre, primer_bloque);
-  if (!sin_rechazo(ctx.consola, plan.comprobar(contenido))) return;
+  if (!sin_rechazo(ctx.consola, plan.comprobar(*contenido))) return;
   login_espejo(ctx, abierto);
-  plan.aplicar(ruta, contenido, reloj(ctx));
+  plan.aplicar(ruta, *contenido, reloj(ctx));
   ctx.consola.linea("Archivo editado correctamente");
 }
 
